The PNG codec test for refused input works out header offsets and checksum order in the test body, and its one oversized header breaks both bitmap limits at once. Make a falsely sized header simple to request, and also check one that exceeds only the width limit.

The test builds `huge` by copying the encoded PNG and patching it in place: width at offset 16, height at 20, then the checksum at 29, computed over the 17 bytes that start at 12. The order matters, because the checksum must be taken after both sizes are written. None of this is specific to 100000 x 100000, yet it sits among the test's inputs, and a second false size would need the same three `PutBigEndian` calls and the same explanation again.

A second size is worth having. `Bitmap` allows at most 32768 pixels per side and 256 MiB of pixels in all. A header of 100000 x 100000 breaks both rules, since at 4 bytes per pixel it asks for 40000000000 bytes. I therefore move the patching into a helper that takes the PNG by value along with the two sizes, and returns the patched copy. Taking it by value keeps `*png` intact, as the explicit copy does today. A smaller helper that only refreshed the checksum would still leave the offsets and the ordering to each caller.

For `huge`, the result is the same bytes as now: 00 01 86 A0 at both 16 and 20, with the checksum computed over the same range. The new `wide` input passes `Bitmap::kMaxDimension + 1` and the real height of 4, so offset 16 holds 00 00 80 01. That image would need only 524304 bytes, which is far below the total limit, so the side limit is the one it breaks. Using the constant keeps the input one pixel past the limit if the limit changes.

Both inputs still carry the compressed data of a 4 x 4 image, so a decoder could also refuse them later for missing pixels. `EXPECT_FALSE` pins down the refusal, not its cause. The correct checksum matters because without it the header could be refused as damaged before its size is considered. The truncated, garbage and empty inputs stay as they are, and the loop reports the new one by name.

@@ -31,6 +31,17 @@
 // Takes the high byte first, as PNG stores integers: 100000 is 0x000186A0 and becomes 00 01 86 A0.
 void PutBigEndian(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// A copy of the PNG whose header claims another size, with a checksum that matches the claim. The
+// signature takes 8 bytes and the chunk's length and type 4 each, so the width sits at 16 and the
+// height at 20. The checksum at 29 covers the 17 bytes from the type at 12 through the header data,
+// so it is computed after both sizes are written.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+  PutBigEndian(png.data() + 16, width);
+  PutBigEndian(png.data() + 20, height);
+  PutBigEndian(png.data() + 29, Crc32(png.data() + 12, 17));
+  return png;
 }
 
 // A premultiplied pixel in memory order B, G, R, A.
@@ -69,18 +80,14 @@
   std::vector<uint8_t> truncated(png->begin(), png->begin() + png->size() / 2);
   std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
   // The header claims 100000 x 100000 pixels (with a valid checksum): refused before any pixel memory exists.
-  std::vector<uint8_t> huge = *png;
-  // The signature takes 8 bytes and the chunk's length and type 4 each, so the width sits at 16
-  // and the height at 20. The checksum at 29 covers the 17 bytes from the type at 12 through the
-  // header data, so it is computed after both sizes are written.
-  PutBigEndian(huge.data() + 16, 100000);
-  PutBigEndian(huge.data() + 20, 100000);
-  PutBigEndian(huge.data() + 29, Crc32(huge.data() + 12, 17));
+  std::vector<uint8_t> huge = WithClaimedSize(*png, 100000, 100000);
+  // One pixel too wide, though its pixels would take far less than kMaxPixelBytes.
+  std::vector<uint8_t> wide = WithClaimedSize(*png, Bitmap::kMaxDimension + 1, 4);
 
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
-  } cases[] = {{"truncated", truncated}, {"garbage", garbage}, {"huge", huge}, {"empty", {}}};
+  } cases[] = {{"truncated", truncated}, {"garbage", garbage}, {"huge", huge}, {"wide", wide}, {"empty", {}}};
   for (const auto& c : cases) {
     EXPECT_FALSE(PngCodec::Decode(c.bytes.data(), c.bytes.size())) << c.name;
   }
